The fuzz checks for an action list and for a behaviour spell out the same save, load and read-back sequence twice. They also differ: the action list is read back into the object that was just loaded, the behaviour into a fresh copy. State the sequence once, with both read back into a fresh copy, so the checks cannot drift apart.

Both actionList and machine pass checkChunkReader three callbacks: one that saves the object, one that loads it, and one that loads and then saves again for the read-back. The first two callbacks are the same in both functions apart from the object they use. The third differs. machine loads into a fresh cloneMachine result, while actionList loads into the same action that the second callback has already filled. That is the weaker form, because a value that load forgot to set would still be there from the first read and would be written out as if it had been read.

Duskfall_AIAction and Duskfall_AIStateMachine both implement Duskfall_AIActionOutputInterface, which declares save, load and clone. One function taking a reference to that interface can therefore hold the whole sequence. I prefer this to a template, because the virtual calls already cover everything the callbacks need. I return the bool from checkChunkReader, since machine uses it to decide whether to call aichunks::run. actionList goes on ignoring it.

Take an accepted action list chunk. Today the action holding Shoot and Crouch loads it, and the read-back loads into and saves from that same action. Afterwards the read-back goes through a clone that also holds Shoot and Crouch. The action's chunk carries no codes, so the bytes written are the same. For an accepted behaviour chunk whose current index is 1, running ends at index 1 both before and after the change. The copy starts reset, reads index 1 and writes it back, and then aichunks::run still gets *running with 2 as its second argument.

Calling clone instead of cloneMachine should make no difference, as clone is specified to give a reset copy of the machine under the same name; I expect it simply forwards, which is worth a quick check. The null check on running has to stay ahead of the call, because the machine is now dereferenced to form the reference. The fuzz target is itself the test here. A seed with a valid chunk for each of the two readers, plus one with a version below 1, which both refuse, would exercise the accepted and the refused path of the shared sequence.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Checks the chunk of anything a state runs, read back into a fresh copy; whether the chunk was accepted.
+bool checkStateAction(O_MemoryFile& f, Duskfall_AIActionOutputInterface& action)
+{
+    return checkChunkReader(
+        f, [&](O_MemoryFile& out) { action.save(out); }, [&](O_MemoryFile& in) { action.load(in); },
+        [&](O_MemoryFile& in, O_MemoryFile& out) {
+            const std::unique_ptr<Duskfall_AIActionOutputInterface> again = action.clone();
+            again->load(in);
+            again->save(out);
+        });
+}
+
 void actionList(O_MemoryFile& f)
 {
     Duskfall_AIAction action{Duskfall_AIActionCode::Shoot, Duskfall_AIActionCode::Crouch};
-    checkChunkReader(
-        f, [&](O_MemoryFile& out) { action.save(out); }, [&](O_MemoryFile& in) { action.load(in); },
-        [&](O_MemoryFile& in, O_MemoryFile& out) {
-            action.load(in);
-            action.save(out);
-        });
+    checkStateAction(f, action);
 }
 
 void machine(O_MemoryFile& f, std::unique_ptr<Duskfall_AIStateMachine> running)
@@ -34,13 +41,7 @@
     if (!running) {
         std::abort(); // the behaviour is registered before main
     }
-    const bool accepted = checkChunkReader(
-        f, [&](O_MemoryFile& out) { running->save(out); }, [&](O_MemoryFile& in) { running->load(in); },
-        [&](O_MemoryFile& in, O_MemoryFile& out) {
-            const std::unique_ptr<Duskfall_AIStateMachine> again = running->cloneMachine();
-            again->load(in);
-            again->save(out);
-        });
+    const bool accepted = checkStateAction(f, *running);
     // What was read must also run, whatever state and timers the chunk held.
     if (accepted) {
         aichunks::run(*running, 2);
